When a PNG encoder test fails, its output says too little to start debugging. A failed round trip reports only that a comparison was false. It does not say which decoder disagreed, where, or by what values. The sanity check on the undamaged file in the damage test has the same weakness. A nondeterministic encoding dumps both binary files, and a bad checksum gives only the chunk type, although several chunks can share it. Make these failures name the decoder where two are used, the position and the differing values or sizes, so one run's output locates the fault. What the tests accept must not change.

The round trip test decodes the encoded file with `test::decode_png` and `test::vips_decode` and loops over both results. Inside the loop it compares width and height with `EXPECT_EQ` and the pixels with `EXPECT_TRUE(decoded.pixels == image.pixels)`. The size checks print their values, but the pixel check is a plain boolean, so GoogleTest can only print the expression with false as its actual value. Nothing in the loop says which of the two decoders produced the image.

That missing information is what someone needs first. If only libpng disagrees with the source image, the suspicion falls partly on the reader, whereas if both disagree in the same pixel the encoder is almost certainly at fault. The position matters too: a first difference at the start of a row suggests a filter problem, while a difference confined to alpha 0 pixels suggests that colour was cleared.

Replacing the boolean with `EXPECT_EQ` on the two vectors is the obvious small step, but it prints container contents without a coordinate, and for a large image the differing pixel may lie far beyond what is printed. I prefer a helper, `same_image`, that returns `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the same helper serves the damage test as well.

The helper first compares sizes and reports them as width by height. It then compares the pixel vectors as a whole, which is the same condition as today, and returns success if they are equal. Only when they differ does it do further work. If the buffers have different lengths it reports the two byte counts and stops, because indexing both by pixel would not be safe. Otherwise it counts the differing pixels, remembers the first, and turns its index into a column and a row using the image width.

Take the one-pixel case, whose colour is 10, 20, 30, 40, and suppose a decoder returned alpha 0 instead. The present check reports that `decoded.pixels == image.pixels` is false and nothing more. The new message reads "1 of 1 pixels differ, the first at (0, 0): 10 20 30 0 instead of 10 20 30 40", followed by the name of the decoder. The channels have to go through `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

With two decoders and one helper the loop no longer earns its place. Two separate expectations, each with its own suffix, are shorter than a list pairing names with images. They also have a small advantage: the libpng result is checked before libvips decodes, so a libvips failure that throws cannot hide a libpng mismatch. Both expectations remain non-fatal, so a mismatch in the first does not prevent the second from running.

The determinism check has the opposite problem. `EXPECT_EQ(encode_png(image), png)` prints both complete files as escaped strings, which for a noise image is a wall of bytes with the actual difference buried in it. I keep the equality as the condition but state it as a boolean, and print the two file sizes together with the offset of the first difference. The four-iterator form of `std::mismatch` handles files of unequal length. If one file is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. This needs `<algorithm>`.

The checksum loop streams `chunk.type` alone. The loop just above it allows any number of `IDAT` chunks between the first and the last, so "IDAT" does not identify one. I print the index, the type, the data size and the offset of the chunk in the file. The offset starts at 8, after the signature, and grows by the data size plus 12 bytes of framing per chunk. With a 13-byte header chunk, a bad checksum in the following chunk is therefore reported as chunk 1 at byte 33, which can be looked up directly in a hex dump. The present output for the same fault would be just "IDAT".

In the damage test the undamaged file made from `noise_image(3, 2, 9)` must decode correctly before any of the exceptions mean something. That assertion is again a bare comparison of pixel vectors. Using `same_image` gives it the same message, and it also compares width and height, which the present line leaves out. The addition is safe because the round trip test already demands matching sizes from the same decoder. It stays an `ASSERT_TRUE`, since continuing after a failure there would be pointless.

I do not add a test for the helper itself, because its passing branch runs in each round trip case and its failing branches only word a message. What has to hold is that no condition becomes weaker: sizes, pixels, determinism and checksums are still compared in full, and the extra scanning in `same_image` happens only after a mismatch is established.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,22 +65,64 @@
 INSTANTIATE_TEST_SUITE_P(Images, PngCases, ::testing::ValuesIn(png_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The four channels of one pixel as numbers; a stream would print each std::uint8_t as a character.
+std::string channels_text(const Image& image, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : " ") + std::to_string(image.pixels[pixel * 4 + channel]);
+    }
+    return text;
+}
+
+// Whether two images agree in size and in every pixel. The failure message says how many pixels
+// differ and shows the first of them, which a bare comparison of the buffers would not.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the buffer holds " << actual.pixels.size()
+                                             << " bytes instead of " << expected.pixels.size();
+    }
+    const std::size_t pixel_count = expected.pixels.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        if (channels_text(actual, i) != channels_text(expected, i)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixel_count << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << channels_text(actual, first)
+           << " instead of " << channels_text(expected, first);
+}
+
 TEST_P(PngCases, RoundTripsEveryPixel) {
     const Image& image = GetParam().image;
     const std::string png = encode_png(image);
 
     // Two decoders that share nothing with the encoder, libpng and libvips' own, read every pixel.
-    for (const Image& decoded : {test::decode_png(png), test::vips_decode(png)}) {
-        EXPECT_EQ(decoded.width, image.width);
-        EXPECT_EQ(decoded.height, image.height);
-        EXPECT_TRUE(decoded.pixels == image.pixels);
-    }
+    EXPECT_TRUE(same_image(test::decode_png(png), image)) << "decoded by libpng";
+    EXPECT_TRUE(same_image(test::vips_decode(png), image)) << "decoded by libvips";
 }
 
 TEST_P(PngCases, WritesHeaderDataEndWithValidChecksums) {
     const Image& image = GetParam().image;
     const std::string png = encode_png(image);
-    EXPECT_EQ(encode_png(image), png) << "encoding is not deterministic";
+    // Compared as a boolean, since EXPECT_EQ would print both binary files in full.
+    const std::string again = encode_png(image);
+    const auto difference = std::mismatch(png.begin(), png.end(), again.begin(), again.end());
+    EXPECT_TRUE(again == png) << "encoding is not deterministic: files of " << png.size() << " and "
+                              << again.size() << " bytes first differ at byte "
+                              << difference.first - png.begin();
 
     const std::vector<Chunk> chunks = png_chunks(png);
     // Header, data and end make three chunks at least; stopping here also keeps front() and back()
@@ -93,8 +136,13 @@
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
     }
-    for (const Chunk& chunk : chunks) {
-        EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    // Several chunks may be IDAT, so a failure gives the index and the place in the file too.
+    std::size_t offset = 8;  // the first chunk follows the signature
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        EXPECT_TRUE(chunk.crc_ok) << "chunk " << i << " (" << chunk.type << ", "
+                                  << chunk.data.size() << " bytes of data) at byte " << offset;
+        offset += 12 + chunk.data.size();  // length, type and CRC take 4 bytes each
     }
 
     const std::string& ihdr = chunks.front().data;
@@ -178,7 +226,7 @@
     const Image image = test::noise_image(3, 2, 9);
     const std::string good = encode_png(image);
     // The undamaged file must decode correctly, or the exceptions below would prove nothing.
-    ASSERT_TRUE(test::decode_png(good).pixels == image.pixels);
+    ASSERT_TRUE(same_image(test::decode_png(good), image)) << "the undamaged file";
 
     struct Case {
         std::string name;
